The editor always starts with the installed yax.dat, and the command line gives no way to choose another one. Someone who builds or adjusts the description tables has to overwrite the installed file to see the result. The --ini option already allows this kind of choice for the settings file. Please add a --dat PATH option that starts the editor with the named file, and list it in --help. If PATH does not exist, is not a regular file or cannot be read, the program should say so on stderr and exit with status 2 before any window appears.

The main window can already take its tables from another place. StartOptions has a datPath member beside iniPath, and its empty value means the yax.dat beside the program or in share/yax. main() fills in options.iniPath and options.files but never sets datPath, so a user of the program always gets the installed file. The parser does not know the option either, so `yax --dat new.dat` makes both parse calls fail, and the program prints the parser's error text and returns 2. The need is therefore a missing connection in the entry point, not a missing ability in the window.

I declare the option right after iniOption, in the same form with PATH as its value name, so that helpText() includes it without further work. The parser treats single-dash words as long options, so `-dat PATH` works as well, just as `-ini PATH` does. An environment variable would also reach datPath, but it would not appear in --help, and the program already has a pattern for choosing a file by option.

A wrong path deserves an answer on the terminal. If I only copied the value into datPath, a mistyped name would go through to the main window, which probably reports it in a box once start-up is under way. The user typed the name on a command line, and main() already answers command-line mistakes with a "yax: ..." line on stderr and status 2, so I use the same form. The small function datFileProblem returns the reason: the path does not exist, is not a regular file, or cannot be read. It does not look at the contents. Calling DescTables::load here would check those too, but the file would then be read twice at each such start, and judging the layout is the job of the code that uses the tables.

The check belongs after the second parse, not beside --help and --version. By then QApplication has taken its own options out of the arguments, so the parser's values come from the cleaned list, and errors in the options themselves have already been reported. It also means that the file name is looked up with Qt's application object in place, which is the safer order for names with non-ASCII characters. The cost is that a bad --dat path is reported only where QApplication can start. I accept that, because the editor needs a display to be of any use with this option. The check still runs before DialogReporter and TMainForm are made, so no window has appeared when it fails.

An empty value needs a decision. `--dat=` gives an empty string, and for StartOptions an empty datPath means the default file. An empty --ini value is passed through in the same way, and there it means the user's own settings file. I therefore skip the check for an empty value and leave datPath empty. A missing value, as in `yax --dat` with nothing after it, is still a parser error and ends with status 2.

A path that passes the check is made absolute, as the positional files already are, so that it does not depend on the working directory later on. Take `yax --dat build/new.dat` started in /home/user/work. Today it ends with status 2 because the option is unknown. With the option in place and the file present, options.datPath becomes /home/user/work/build/new.dat and the window starts with it. If the file is absent, stderr gets "yax: --dat: build/new.dat does not exist" and the status is 2. The message repeats the path as it was typed, because that is what the user has to correct.

A test that runs the program should pin down that --help lists --dat, and that a missing file and a directory each give status 2 with their own reason on stderr. It should also confirm that a start without --dat leaves datPath empty, so the installed file is still used.

@@ -11,6 +11,20 @@
 #include "Help.h"
 #include "Resources.h"
 
+namespace {
+
+// Why the file named with --dat cannot be read ("does not exist", ...), or "". Only the file
+// itself is looked at; its contents are judged when the tables are read from it.
+QString datFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "does not exist";
+    if (!file.isFile()) return "is not a regular file";
+    if (!file.isReadable()) return "cannot be read";
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Only the name: a display name would be added to every window's caption.
     QCoreApplication::setApplicationName("yax");
@@ -23,6 +37,12 @@
     QCommandLineOption iniOption(
         "ini", "Read and write the settings file PATH instead of the user's yax.ini.", "PATH");
     parser.addOption(iniOption);
+    QCommandLineOption datOption(
+        "dat",
+        "Read the descriptions and the game palette from the file PATH instead of the installed "
+        "yax.dat.",
+        "PATH");
+    parser.addOption(datOption);
     parser.addPositionalArgument(
         "files", "HOG files and PIG patch files (.yax) to open, or a main PIG file (.pig) to load.",
         "[files...]");
@@ -51,9 +71,22 @@
         return 2;
     }
 
+    // A wrong name is told where it was typed, before any window. An empty one means the
+    // installed file, as an empty --ini means the user's settings.
+    QString datPath;
+    if (const QString named = parser.value(datOption); !named.isEmpty()) {
+        const QString problem = datFileProblem(named);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "yax: --dat: %s %s\n", qPrintable(named), qPrintable(problem));
+            return 2;
+        }
+        datPath = QFileInfo(named).absoluteFilePath();
+    }
+
     yaxui::DialogReporter reporter;
     StartOptions options;
     options.iniPath = parser.value(iniOption);
+    options.datPath = datPath;
     for (const QString& file : parser.positionalArguments())
         options.files << QFileInfo(file).absoluteFilePath();
     TMainForm form(options);
